Stopping a run should end everything that run started. Today, if the program itself exits on SIGTERM but a compiler it launched ignores the signal, that compiler keeps running. The same can happen when the object is destroyed during a run, and a stop issued right after the start may miss the program at first. Leftover compilers use the processor and may keep writing to the working folder. Anything still in the group two seconds after a stop should be killed, including when the object is destroyed meanwhile, even if destruction then blocks briefly. Results should be reported as they are now.

The promise of `stop` in the `Process` interface is that it ends the running program and its children. The first half of `stop` honours that, because SIGTERM goes to the negated pid and so to the whole group. The second half does not. The two-second timer sends SIGKILL only if the `QProcess` still exists and is not in state `NotRunning`. That condition describes the leader of the group, while the signal is meant for every member of it.

Take a shell run as `sh -c '(trap "" TERM; sleep 60) & wait'`. On `stop`, the shell dies from SIGTERM within milliseconds, but the subshell and its `sleep` ignore the signal. The `QProcess` reports `finished` and the outcome is `Stopped`. When the timer fires after 2000 ms, the `QPointer` is null or the state is `NotRunning`, so no SIGKILL is sent and `sleep` runs on for the rest of its 60 seconds. With the new code the group is checked every 50 ms, it is still populated when the 2000 ms are over, and it then receives SIGKILL.

The destructor has a related gap. It calls `stop` and then blocks in `waitForFinished(3000)`. The escalation is a `QTimer::singleShot` with `this` as its context, and a blocking wait in a destructor does not run the event loop that would deliver it. If both the program and its child ignore SIGTERM, three seconds pass without a SIGKILL to the group. The `QProcess` destructor then kills the program alone, so the child survives. Under the new code the destructor sends SIGKILL to the group itself when `m_process` is still set after the wait.

There is a smaller race at the other end of a run. The group is created only by the child, in the modifier that calls `setpgid(0, 0)`. If `stop` is called directly after `start`, the pid may already be known while the child has not yet reached that call. The kill on the negated pid then finds no such group and fails unnoticed, so the program carries on until the SIGKILL two seconds later. The usual cure is to call `setpgid` from the parent as well. Whichever side comes second either changes nothing or fails because the child has already executed its program, and in both cases the group already exists.

The core of the change is to make escalation depend on the group and not on the `QProcess`. A signal number of 0 passed to `kill` with the negated group id tests for members without disturbing them, and `ESRCH` means that none are left. I put this into a small file-local `QObject`, `StoppedGroup`, which holds the group id, a `QDeadlineTimer` and a repeating timer. It needs nothing from the header, which matters because a new member in `QtProcess` would have to be declared there.

The simplest alternative is to drop the state check and always send SIGKILL after two seconds. I reject it because the group id may be free again by then if every process ended promptly, and the signal could hit an unrelated group. The system does not reuse the number while the group still has members, so the risk begins only once it is empty. Checking every 50 ms and giving up at the first empty result shrinks that window from about two seconds to about one interval. Another option is to hold back the result until the group is empty, but that would change when callers get `Stopped`, and I want that moment to stay where it is.

`StoppedGroup` is a child of the `QtProcess`, so its lifetime needs thought. The object may be destroyed shortly after the program has ended but before the two seconds are over, when `m_process` is already null and the destructor has nothing to wait for. The `StoppedGroup` destructor therefore keeps checking with `QThread::msleep` until the group is empty or the deadline has passed. Destruction can then block for what remains of the two seconds, but only while a stopped group still has members. That is in line with the three-second wait the destructor already accepts. The `m_done` flag in `StoppedGroup` makes sure that a group already dealt with is not probed again on deletion.

Calling `stop` twice in one run should not create two followers with different deadlines. I create one only when `m_stopping` is still false, and set the flag afterwards. A second call still sends SIGTERM again, as it does today, and the first deadline stays in force. The destructor calls `stop` too, so it benefits from the same rule.

In `start` I take a `QPointer` to the process before starting it. A failure can probably be reported during `QProcess::start` itself, in which case `finish` has already run and `m_process` may be null or belong to another run. Working on the guarded local pointer with a positive `processId` avoids both cases. In the destructor, the recheck of `m_process` after the first wait serves the same purpose, because a completed run probably clears it through `finish`.

A permission error from the probe counts as a group that still exists. That is the cautious reading, and it cannot loop for ever because the deadline ends the checking in any case. The same holds for zombies that nobody has collected yet. At worst they delay the end of the checks until the deadline, and the SIGKILL sent then does them no harm.

A test should run the shell example above, call `stop`, and expect a single `Stopped` result soon after, followed by an empty group a little over two seconds after the stop. A second case should destroy the object while a program and its child both ignore SIGTERM, and expect both to be gone shortly afterwards. A third should call `stop` immediately after `start` on a plain `sleep 60` and expect `Stopped` well before two seconds. A program that ends normally on SIGTERM should still produce one `Stopped` result.

@@ -2,15 +2,71 @@
  * Runs one external program at a time without blocking, with its input and output on the null
  * device and its error output collected. Both completion and failure to start go through finish,
  * which hands a single result to the callback given to start. stop ends the program's whole
- * process group, first with SIGTERM and then with SIGKILL.
+ * process group, first with SIGTERM and then with SIGKILL for whatever is left of it, also when
+ * the program itself has ended by then.
  */
 #include "qtprocess.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How long a stopped group may take to end after SIGTERM, and how often it is checked.
+constexpr int stopGraceMs = 2000;
+constexpr int stopCheckMs = 50;
+
+// Follows a group that was sent SIGTERM until it is empty, and sends SIGKILL once the grace period
+// is over. It looks at the group, not at the QProcess, so it catches children that outlive the
+// program.
+class StoppedGroup : public QObject
+{
+public:
+    StoppedGroup(pid_t group, QObject *owner)
+        : QObject(owner), m_group(group), m_deadline(stopGraceMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (isDone())
+                deleteLater();
+        });
+        m_timer.start(stopCheckMs);
+    }
+
+    ~StoppedGroup() override
+    {
+        // When the owner goes away early, the rest of the grace period is waited out here.
+        while (!isDone())
+            QThread::msleep(stopCheckMs);
+    }
+
+private:
+    bool isDone()
+    {
+        // A group found empty is not signalled again, as its id may be reused from then on.
+        if (m_done)
+            return true;
+        const bool empty = ::kill(-m_group, 0) != 0 && errno == ESRCH;
+        if (!empty && !m_deadline.hasExpired())
+            return false;
+        if (!empty)
+            ::kill(-m_group, SIGKILL);
+        m_done = true;
+        return true;
+    }
+
+    const pid_t m_group;
+    const QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_done = false;
+};
+
+} // namespace
 
 QtProcess::QtProcess(QObject *parent)
     : QObject(parent)
@@ -25,6 +81,11 @@
         stop();
         // Waits up to three seconds for the stopped program to end.
         m_process->waitForFinished(3000);
+        // Still set only if the program ignored the request; no timer runs during the wait.
+        if (m_process && m_process->processId() > 0) {
+            ::kill(-pid_t(m_process->processId()), SIGKILL);
+            m_process->waitForFinished(1000);
+        }
     }
 }
 
@@ -64,7 +125,15 @@
         result.error = m_process->errorString();
         finish(result);
     });
+    // A failure reported during the call may already have cleared m_process.
+    QPointer<QProcess> process = m_process;
     m_process->start();
+    // The group is made from this side too, so that a stop right after start finds it even if the
+    // child has not run yet. The later of the two calls has no effect.
+    if (process && process->processId() > 0) {
+        const pid_t group = pid_t(process->processId());
+        ::setpgid(group, group);
+    }
 }
 
 void QtProcess::stop()
@@ -72,19 +141,15 @@
     // Nothing to stop before start, after finish, or while the process has no pid yet.
     if (!m_process || m_process->processId() <= 0)
         return;
-    m_stopping = true;
-    // The child made itself the leader of a new group, so its pid is the group id, and kill with
-    // the negated pid reaches every process in the group.
+    // The child is the leader of a new group, so its pid is the group id, and kill with the
+    // negated pid reaches every process in the group.
     const pid_t group = pid_t(m_process->processId());
     ::kill(-group, SIGTERM);
-    // A program that ignores the request is ended for good a little later.
-    QPointer<QProcess> process = m_process;
-    QTimer::singleShot(2000, this, [process, group] {
-        // The QPointer is null once the process object has been deleted after finish, so no
-        // SIGKILL is sent then.
-        if (process && process->state() != QProcess::NotRunning)
-            ::kill(-group, SIGKILL);
-    });
+    // Whatever ignores the request is ended for good a little later. One follower per run is
+    // enough; it deletes itself when the group is dealt with.
+    if (!m_stopping)
+        new StoppedGroup(group, this);
+    m_stopping = true;
 }
 
 void QtProcess::finish(Result result)
